When the system refuses access to a plug-in library or its bundle folder, for example because a parent directory is not searchable, loading fails with a message that the file does not exist. That sends people looking for a missing file when permissions or a symbolic link loop are to blame. The message should name the path concerned and the system's reason. Messages for files that are really missing should stay as they are.

libraryFile asks fs::exists, fs::is_directory and fs::is_regular_file about the path, and passes each of them the error code named ignored. These functions return false both when nothing is there and when the system cannot answer at all. The first case is a missing file, but the second is a failed lookup, caused for instance by a directory without search permission or by a symbolic link that points to itself. The present code treats both alike, so a failed lookup ends as "no such file", or as a missing library when it happens inside a bundle. The error code holds the real reason, but nobody reads it.

Suppose /x may not be searched and the given path is /x/Foo.aaxplugin. Today fs::exists returns false and the HostError says "no such file". With the new check it says: cannot examine "/x/Foo.aaxplugin": Permission denied, where the last words are the usual Linux text. Now suppose the bundle folder itself can be examined, but its Contents folder cannot be searched. Today the text is "no file Contents/x64/Foo.aaxplugin in the bundle", although the file may well be there. Afterwards the message names the full inner path and gives the same system reason.

Testing the error code after each existing call looks simpler, but it is unreliable. fs::is_regular_file may set the code for a file that is merely missing, so a plain test would replace the helpful bundle message with a generic one. The type in fs::file_status separates the cases cleanly: it is not_found for a missing file and none for a failed lookup, and fs::status_known is false only for none. I therefore put the lookup into a small helper, statusOf, which throws for an unknown status and returns everything else. The predicates then work on the returned status, so existence and directory type come from one lookup of the given path instead of two.

For a bundle, path changes to the inner file, so the status has to be fetched again before the regular file check; otherwise the directory's status would refuse every bundle. For a plain file the first status is enough. A type of file_type::unknown still counts as existing and still ends as "not a file", as it does now. The variable ignored remains for fs::absolute. HostError is already the type thrown here, and its declared purpose is to say why something could not be loaded in words that a person reads, so callers need no new handling.

A test should use a symbolic link that points to itself, because permission checks do not bind a privileged user while a link loop fails for everyone. It should expect the link's path in the message and should not find "no such file" there. The same loop at Contents/x64/Foo.aaxplugin covers the bundle case. Two more checks should pin down that a path with nothing there still gives "no such file", and that an empty bundle folder still gives the message about Contents/x64.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// What stands at a path. Where the system cannot tell, this throws with the system's reason, so that
+/// a failed lookup is not mistaken for a missing file.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // `error` may be set for a missing file too, so the type decides: it is not_found for a missing
+  // file and none for a failed lookup.
+  if (!fs::status_known(status))
+    throw HostError("cannot examine \"" + path.string() + "\": " + error.message());
+  return status;
+}
+
 /// The library inside a bundle folder, or the file itself.
 fs::path libraryFile(const fs::path& given) {
   std::error_code ignored;
@@ -26,11 +38,15 @@
   // A trailing separator leaves an empty filename, so "/x/Foo.aaxplugin/" becomes
   // "/x/Foo.aaxplugin" before the bundle's own name is reused below.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
-  if (!fs::exists(path, ignored)) throw HostError("no such file");
-  const bool bundle = fs::is_directory(path, ignored);
-  // For "/x/Foo.aaxplugin" this gives "/x/Foo.aaxplugin/Contents/x64/Foo.aaxplugin".
-  if (bundle) path = path / "Contents" / "x64" / path.filename();
-  if (!fs::is_regular_file(path, ignored))
+  fs::file_status status = statusOf(path);
+  if (!fs::exists(status)) throw HostError("no such file");
+  const bool bundle = fs::is_directory(status);
+  if (bundle) {
+    // For "/x/Foo.aaxplugin" this gives "/x/Foo.aaxplugin/Contents/x64/Foo.aaxplugin".
+    path = path / "Contents" / "x64" / path.filename();
+    status = statusOf(path);
+  }
+  if (!fs::is_regular_file(status))
     throw HostError(bundle ? "no file Contents/x64/" + path.filename().string() + " in the bundle"
                            : "not a file");
   return path;
